The pool tests mostly check how many cards or dust puffs are pooled, and seldom which ones. A pool could deal its lower cards in the wrong order, move a card to the top when it is returned twice, or retire the newer puff instead of the older, and the counts would still match. Please make the tests pin down identity: full deal order, the order in which delayed returns arrive, refusal of a return meant for an earlier use, a card staying out until its delay ends, reuse after a level's clean-up, and which puff expires and is reused. All existing guarantees must stay covered.

The pools promise more than a number. A card pool is a stack, so the object on top matters, and a delayed return belongs to one particular use of a card. The present checks in these places lean on `Count()`, and a count cannot tell a correct stack from a shuffled one. The gap is in the tests, and nothing here suggests that the pools themselves misbehave.

The clearest case is the test that returns five cards. After the returns it expects a count of 5, expects `GetCard` to give `made`, and then expects a count of 4. Only the top card is identified. The four cards beneath it could come out in any order, or a stranger could sit among them, and the test would still pass.

To compare a whole stack I want a small fixture helper that copies the pool's contents into plain `Card*` values, bottom first. `CardPool` already exposes `cards()` in that order, and its entries are `Ref<Card>`, so the helper only has to call `Get()` on each. A plain vector of pointers then compares directly with the vector of cards the test returned.

Take the five cards as c0, c1, c2, c3 and `made`, returned in that order. Under the present lines the test sees 5, then `made`, then 4, and stops. Under the new lines the pool must first equal exactly that sequence. After `made` come c3, c2, c1 and c0, the count reaches 0, and the next `GetCard` must yield an object that is none of the five.

I keep the existing count checks next to the stronger ones. They give a short failure message when the number alone is wrong, and dropping them would gain nothing. The reverse loop starts from `cards.size() - 1`, which skips `made` because it has already been dealt by then.

Returning a card twice has a similar blind spot. With one card in the pool, a second return cannot visibly move it, because the bottom and the top are the same place. `CardPool` says that a card it already holds is left as it is. So I return `first`, then `second`, then `first` again, and expect the order `first`, `second`. An implementation that moved the card to the top would give `second`, `first` and would fail.

Delayed returns need their own ordering case. I give one card a delay of 0.3 s and another, asked for afterwards, a delay of 0.1 s. At 0.2 s only the quick one may be pooled, and the slow one must still be active. At 0.4 s the pool must hold quick and then slow, so the slow card is dealt next. This separates the order in which returns fall due from the order in which they were requested.

The test with the board switched off checks the pool only after 0.6 s for a 0.5 s delay. A return that ignored the delay and happened at once would pass it. I split the wait into two steps of 0.3 s and check in between that the card is still out of the pool and active. The total stays at 0.6 s, so the original expectations hold at the same moment as before.

For stale returns I considered relying on `RecycleCard` with delays alone, since that is how the board uses the pool. That route shows only the final effect and hides whether a return was refused. `ReturnIfStillIn` reports this directly through its result and takes the use number as an argument, so one test can pass an earlier number and then the current one without moving the clock.

In that test the first `Return` must give true and a repeat must give false. After the card is dealt again, a return carrying the earlier `poolSerial` must give false and leave the card active and out of the pool. A return carrying the current serial must give true, and repeating it must give false because the card is already held. I compare the two serials with `EXPECT_NE` instead of demanding a step of exactly one, because the refusal only needs the two uses to be distinguishable.

The opening comment should mention this direct access, since one test now calls the card pool itself rather than going through the board. The rest of that comment, about the harness's clock and a pool that starts empty, still describes the one test I add that uses delays.

After `RecycleAllCard` the test should also show that the level's cards are fit for the next level. I check that all nine are inactive and then deal nine again. Comparing sets is right here: nothing promises an order between the piles, so requiring one would pin an accident. The comparison still proves that the nine original objects come back, and the final count of 0 proves that none is left over.

The dust helper returns only a number, so at 1.05 s the present test accepts one active puff and one pooled puff without knowing which is which. If the newer puff went back first, both numbers would be the same. I make `ActiveDust` return the objects and keep its restriction to active scene roots named "Dust". The test remembers the first puff when it is alone, and picks the second by comparing against it, so the order of the scene roots does not matter.

With the two puffs known, the new lines expect only `second` to be active at 1.05 s and `first` to be in the pool. At 1.35 s both are pooled, with `second` on top because it came back last. The next `ShowDust` must therefore show `second` and leave `first` pooled, and one more must take `first` as well, leaving the pool empty with two active puffs. That turns the remark about reuse into something the test actually verifies. I leave the puffs' positions unchecked, since these cases are about which object is used.

@@ -3,7 +3,7 @@
  * with GetCard is out of the pool until RecycleCard puts it back, at once or after a delay, and
  * the last one in is the next one out. Delays run on the harness's clock, so each test moves time
  * with Advance before it looks at the pool. The counts assume a pool that starts empty, which a
- * fresh board per test gives.
+ * fresh board per test gives. One test calls the card pool itself, to see which returns it refuses.
  */
 #include "board/CardPool.h"
 
@@ -25,13 +25,20 @@
         for (int i = 0; i < n; ++i) cards.push_back(board->GetCard());
         return cards;
     }
-    // Counts only active scene roots named "Dust"; a puff parented under another object would be
+    // The pool's cards bottom first, so the last one is the next to be dealt.
+    std::vector<Card*> Pooled() {
+        std::vector<Card*> held;
+        for (const engine::Ref<Card>& card : board->cardPool.cards()) held.push_back(card.Get());
+        return held;
+    }
+    // Finds only active scene roots named "Dust"; a puff parented under another object would be
     // missed.
-    size_t ActiveDust() {
-        size_t n = 0;
+    std::vector<engine::GameObject*> ActiveDust() {
+        std::vector<engine::GameObject*> puffs;
         for (engine::Transform* root : scene().roots())
-            if (root->gameObject()->name() == "Dust" && root->gameObject()->activeSelf()) ++n;
-        return n;
+            if (root->gameObject()->name() == "Dust" && root->gameObject()->activeSelf())
+                puffs.push_back(root->gameObject());
+        return puffs;
     }
 };
 
@@ -48,8 +55,16 @@
     cards.push_back(made);
     for (Card* card : cards) board->RecycleCard(card);
     ASSERT_EQ(board->cardPool.Count(), 5u);
+    EXPECT_EQ(Pooled(), cards);
     EXPECT_EQ(board->GetCard(), made);
     EXPECT_EQ(board->cardPool.Count(), 4u);
+
+    // The other four follow in the reverse of the order they were returned in.
+    for (size_t i = cards.size() - 1; i-- > 0;) EXPECT_EQ(board->GetCard(), cards[i]);
+    EXPECT_EQ(board->cardPool.Count(), 0u);
+    // With all five out again, the next card has to be a new object.
+    Card* fresh = board->GetCard();
+    for (Card* card : cards) EXPECT_NE(fresh, card);
 }
 
 TEST_F(CardPoolTest, ReturningACardTwiceKeepsItOnce) {
@@ -63,6 +78,13 @@
     Card* second = board->GetCard();
     EXPECT_EQ(first, card);
     EXPECT_NE(second, card);
+
+    // A repeated return leaves the card at its place in the pool instead of moving it to the top.
+    board->RecycleCard(first);
+    board->RecycleCard(second);
+    board->RecycleCard(first);
+    EXPECT_EQ(Pooled(), (std::vector<Card*>{first, second}));
+    EXPECT_EQ(board->GetCard(), second);
 }
 
 TEST_F(CardPoolTest, ADelayedReturnNeverDealsACardTwice) {
@@ -99,11 +121,47 @@
     EXPECT_FALSE(dealt.contains(inPlay));
 }
 
+TEST_F(CardPoolTest, DelayedReturnsStackInTheOrderTheyFallDue) {
+    Card* slow = board->GetCard();
+    Card* quick = board->GetCard();
+    board->RecycleCard(slow, 0.3f);
+    board->RecycleCard(quick, 0.1f);
+    // At 0.2 s only the shorter delay has run out, though its return was asked for second.
+    game->Advance(0.2);
+    EXPECT_EQ(Pooled(), std::vector<Card*>{quick});
+    EXPECT_TRUE(slow->gameObject()->activeSelf());
+    game->Advance(0.2);
+    EXPECT_EQ(Pooled(), (std::vector<Card*>{quick, slow}));
+    EXPECT_EQ(board->GetCard(), slow);
+}
+
+TEST_F(CardPoolTest, AReturnMeantForAnEarlierUseIsRefused) {
+    Card* card = board->GetCard();
+    const unsigned earlier = card->poolSerial;
+    EXPECT_TRUE(board->cardPool.Return(card));
+    EXPECT_FALSE(board->cardPool.Return(card));
+    ASSERT_EQ(board->GetCard(), card);
+    const unsigned current = card->poolSerial;
+    EXPECT_NE(current, earlier);
+
+    EXPECT_FALSE(board->cardPool.ReturnIfStillIn(card, earlier));
+    EXPECT_FALSE(board->cardPool.Contains(card));
+    EXPECT_TRUE(card->gameObject()->activeSelf());
+
+    EXPECT_TRUE(board->cardPool.ReturnIfStillIn(card, current));
+    EXPECT_FALSE(board->cardPool.ReturnIfStillIn(card, current));  // already in the pool
+    EXPECT_EQ(Pooled(), std::vector<Card*>{card});
+}
+
 TEST_F(CardPoolTest, ADelayedReturnRunsWhileTheBoardIsSwitchedOff) {
     Card* card = board->GetCard();
     board->RecycleCard(card, 0.5f);
     boardObject->SetActive(false);
-    game->Advance(0.6);
+    // Before the 0.5 s are up the card is still in use.
+    game->Advance(0.3);
+    EXPECT_FALSE(board->cardPool.Contains(card));
+    EXPECT_TRUE(card->gameObject()->activeSelf());
+    game->Advance(0.3);
     EXPECT_TRUE(board->cardPool.Contains(card));
     EXPECT_FALSE(card->gameObject()->activeSelf());
 }
@@ -126,24 +184,45 @@
     EXPECT_TRUE(board->usedCardList.empty());
     EXPECT_EQ(board->tableCardList.size(), 2u);  // emptied by the reset, not here
     EXPECT_EQ(board->savedCard.Get(), cards[8]);
+
+    // The next level is dealt from the same nine objects, in whatever order the piles went back.
+    for (Card* card : cards) EXPECT_FALSE(card->gameObject()->activeSelf());
+    std::vector<Card*> dealt = Take(9);
+    EXPECT_EQ(std::set<Card*>(dealt.begin(), dealt.end()),
+              std::set<Card*>(cards.begin(), cards.end()));
+    EXPECT_EQ(board->cardPool.Count(), 0u);
 }
 
 TEST_F(CardPoolTest, EachDustPuffGoesBackOneSecondAfterItShowed) {
     board->ShowDust({1, 2, 0});
+    std::vector<engine::GameObject*> puffs = ActiveDust();
+    ASSERT_EQ(puffs.size(), 1u);
+    engine::GameObject* first = puffs[0];
     game->Advance(0.3);
     board->ShowDust({3, 4, 0});
-    EXPECT_EQ(ActiveDust(), 2u);
+    puffs = ActiveDust();
+    ASSERT_EQ(puffs.size(), 2u);
+    // Told apart by comparison, so the order of the scene roots does not matter.
+    engine::GameObject* second = puffs[0] == first ? puffs[1] : puffs[0];
     EXPECT_EQ(board->dustPool.Count(), 0u);
     // At 1.05 s the first puff is past its second, while the other is only 0.75 s old.
     game->Advance(0.75);
-    EXPECT_EQ(ActiveDust(), 1u);
+    EXPECT_EQ(ActiveDust(), std::vector<engine::GameObject*>{second});
     EXPECT_EQ(board->dustPool.Count(), 1u);
-    game->Advance(0.3);
-    EXPECT_EQ(ActiveDust(), 0u);
+    EXPECT_TRUE(board->dustPool.Contains(first));
+    game->Advance(0.3);
+    EXPECT_TRUE(ActiveDust().empty());
     EXPECT_EQ(board->dustPool.Count(), 2u);
 
-    board->ShowDust({5, 6, 0});  // reused, not made anew
+    // Reused, not made anew: the puff that went back last shows first, then the other one.
+    board->ShowDust({5, 6, 0});
+    EXPECT_EQ(ActiveDust(), std::vector<engine::GameObject*>{second});
     EXPECT_EQ(board->dustPool.Count(), 1u);
+    EXPECT_TRUE(board->dustPool.Contains(first));
+    board->ShowDust({7, 8, 0});
+    EXPECT_EQ(ActiveDust().size(), 2u);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(board->dustPool.Count(), 0u);
 }
 
 }  // namespace
